CandidateRanker lets a caller drop its candidates with Clear and drop the narrowing with ForgetPreviousQuery, but the ranker tests exercise neither call. Please cover both. In some rounds of the updated-list comparison, the ranker should lose its state partway through and still agree with a fresh ranking. A small fixed example should show that a cleared ranker finds nothing and can be filled again.

The header promises two ways to make a CandidateRanker drop state. Clear drops the candidates and frees what they held, and ForgetPreviousQuery makes the next query start over even when it adds to the previous one. In the updated-list test, each step goes straight from SCOPED_TRACE to UpdateCandidates and then to Rank, so the ranker always carries its rows and its previous query into the next step. The last ranker test ends with a Rank call for "alp" and does not touch either function there. A Clear that left a stale row or stale narrowing behind would therefore pass these lines unnoticed.

The randomized comparison is the best place for most of this, because it already has a reference: RankCandidates on the same query, list and limit. I only need to disturb the ranker just before UpdateCandidates. I derive the disturbance from round and step instead of drawing another random number, so the sequence of queries and list changes stays as it is today. I also limit it to every third round. Dropping state in every round would shorten each stretch of reuse, and that reuse is what the test is mainly there to check.

In round 2, step 4, the present lines go directly to UpdateCandidates. With the new lines, ForgetPreviousQuery runs first, so the rows survive but the narrowing does not. In round 2, step 9, Clear runs first, and UpdateCandidates has to build the whole list again from nothing. In round 0 neither condition holds and the steps run as before. In all these cases the expected result is still the fresh ranking, compared by index and by exact score.

The random test cannot show what a cleared ranker returns before it is filled again, because UpdateCandidates follows at once. A separate test with two rows, alpha.example and beta.example, covers that. The query "al" gives index 0, and after ForgetPreviousQuery the longer "alp" must still give index 0, which shows that the candidates themselves are kept. After Clear, both the empty query and "b" must return nothing. The empty query matters because it matches any row, so it would expose a leftover one. Once UpdateCandidates hands the same two rows back, "be" must give index 1, although it extends "b", which has just matched nothing. That last check would catch a ranker that answers from the empty earlier result without looking at the new rows.

There is one limit to what this can pin down. If ForgetPreviousQuery did nothing at all, correct narrowing would still produce the same results, so these checks guard against wrong rows or scores after the call, not against wasted work. Measuring the work would need access to private state, which is not worth opening up for a test. Clear is different, since the empty results show directly that the candidates are gone. Both functions are already public in the header, so the test file is the only thing that has to change.

@@ -826,6 +826,15 @@
       }
       const size_t limit = std::vector<size_t>{1, 3, 8, 50}[random() % 4];
       SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(step));
+      // In every third round the ranker also loses its state now and then, once only the previous
+      // query and once the rows too. The other rounds keep their long stretches of reuse.
+      if (round % 3 == 2) {
+        if (step % 10 == 4) {
+          ranker.ForgetPreviousQuery();
+        } else if (step % 10 == 9) {
+          ranker.Clear();
+        }
+      }
       // The ranker gets the complete list without a hint, so it has to find out by itself what
       // changed.
       ranker.UpdateCandidates(candidates);
@@ -1075,5 +1084,25 @@
   EXPECT_EQ(ranker.Rank(u"alp", 8).size(), 1u);
 }
 
+// Forgetting the previous query keeps the candidates; clearing drops them,
+// and the ranker can be filled again afterwards.
+TEST(CandidateRankerTest, ForgettingKeepsTheRowsAndClearingDropsThem) {
+  const std::vector<CommandBarCandidate> candidates = {
+      Candidate(u"alpha.example"), Candidate(u"beta.example")};
+  CandidateRanker ranker(candidates);
+  ASSERT_EQ(Indices(ranker.Rank(u"al", 8)), (std::vector<size_t>{0}));
+  ranker.ForgetPreviousQuery();
+  EXPECT_EQ(Indices(ranker.Rank(u"alp", 8)), (std::vector<size_t>{0}));
+
+  ranker.Clear();
+  // The empty query matches any row, so a row left behind would show up here.
+  EXPECT_TRUE(ranker.Rank(u"", 8).empty());
+  EXPECT_TRUE(ranker.Rank(u"b", 8).empty());
+  // "be" extends "b", which matched nothing, but the rows given since then still have to be
+  // looked at.
+  ranker.UpdateCandidates(candidates);
+  EXPECT_EQ(Indices(ranker.Rank(u"be", 8)), (std::vector<size_t>{1}));
+}
+
 }  // namespace
 }  // namespace halvex
